The per-pixel ray cast comparison runs only with projections that the camera builds from its own settings. The AR camera sets an explicit projection from its intrinsics, which may be off-centre. Cover an off-centre explicit projection too, and make sure it really takes effect.

The four cases differ in camera placement, quad placement and the orthographic flag, and the setup only calls `SetOrthographic`. Each view is therefore symmetric about the camera's forward axis, which lands in the middle of the 160 x 120 target, at (80, 60). A mistake in how the renderer or `ScreenPointToRay` treats the horizontal or vertical offset of a projection would go unnoticed. That offset matters because the AR camera sets its projection from the intrinsics, whose principal point is rarely the exact image centre.

I extend the existing table rather than write a separate test, because the comparison of rays with pixels is what the new case needs. An optional pointer at the end of `Case` defaults to null, so the present rows keep their meaning. The matrix comes from `glm::frustum`, whose clip space matches the convention `Camera` documents for explicit projections. The near and far distances, 0.3 and 1000, are the camera's defaults, and the 0.4 by 0.3 window at the near plane keeps the target's 4:3 proportions, so pixels stay square.

The comparison alone has a blind spot here: if the camera ignored the explicit matrix everywhere, the rays and the picture would still agree and the case would pass for the wrong reason. I therefore also pin where the forward axis lands. With left at -0.15 and right at 0.25, it lies 0.15 / 0.4 of the way across, which is x = 60. With bottom at -0.2 and top at 0.1, it lies two thirds of the way up, which is y = 80. A camera that ignored the matrix would give (80, 60) and fail, and a wrong sign in either offset would fail as well.

The quad has to fill enough of the shifted view. At distance 4 the window spans x from -2 to 3.33 and y from -2.67 to 1.33, so a 3 x 2.5 quad centred at (0.5, -0.5) stays inside it and, even when tilted, covers roughly a fifth of it.

@@ -59,18 +59,34 @@
         const char* what;
         bool orthographic;
         glm::vec3 cameraPosition, cameraEuler, quadPosition, quadEuler, quadScale;
-    };
+        // Set as the camera's explicit projection; null leaves the one built from its settings.
+        const glm::mat4* projection = nullptr;
+    };
+    // Sees more to the right than to the left and more below than above, like a camera whose
+    // principal point is off the image centre. The window of 0.4 x 0.3 has the target's proportions.
+    const glm::mat4 offCentre = glm::frustum(-0.15f, 0.25f, -0.2f, 0.1f, 0.3f, 1000.0f);
     const Case cases[] = {
         {"steeply tilted quad", false, {0, 0, 0}, {0, 0, 0}, {0.3f, -0.2f, 4}, {50, -35, 10}, {3, 2, 1}},
         {"turned camera", false, {2, 1, -1}, {15, -30, 5}, {0, 0, 3}, {0, 20, 0}, {2.5f, 2.5f, 1}},
         {"quad reaching behind the camera", false, {0, 1, 0}, {0, 0, 0}, {0, 0, 4}, {80, 0, 0}, {3, 12, 1}},
         {"orthographic", true, {0, 0, -5}, {0, 10, 0}, {0.5f, 0, 2}, {30, 40, 0}, {6, 4, 1}},
+        {"off-centre projection", false, {0, 0, 0}, {0, 0, 0}, {0.5f, -0.5f, 4}, {30, -40, 0},
+         {3, 2.5f, 1}, &offCentre},
     };
     const auto texture = PatternTexture(64, 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* camera = MakeCamera("Eye", 160, 120, c.cameraPosition, c.cameraEuler);
         camera->SetOrthographic(c.orthographic);
+        if (c.projection) {
+            camera->SetProjectionMatrix(*c.projection);
+            // Rays and pixels would still agree if both ignored the matrix, so the forward axis is
+            // checked by itself: 0.15 / 0.4 of 160 across and 0.2 / 0.3 of 120 up, not the middle.
+            const glm::vec3 ahead = camera->GameObject()->Transform()->TransformPoint({0, 0, 1});
+            const glm::vec3 axis = camera->WorldToScreenPoint(ahead);
+            EXPECT_NEAR(axis.x, 60.0f, 0.01f);
+            EXPECT_NEAR(axis.y, 80.0f, 0.01f);
+        }
         GameObject* quad =
             MakeMeshObject("Quad", Mesh::CreateQuad(), TexturedMaterial(texture), c.quadPosition);
         quad->Transform()->SetEulerAngles(c.quadEuler);
